The chart copying tests leave much of a chart's plain settings unchecked: right, top and bottom margins, shadow, grid, caption placement, text font and background, annotation display, and the X pan grid. If Assign dropped one of these, the tests would still pass. They also barely cover copying onto a chart that already holds items, labels, hidden classes and joined layers, where leftovers could survive.

Please extend the tests to cover these settings and both kinds of overwriting: a filled chart onto a used one, and a fresh chart onto a filled one. A failed settings comparison should name the setting. Existing checks stay.

Assign on a chart is declared to copy the whole state of another chart into its own lists and settings objects. A contract that wide is easy to break by accident, because a new or renamed field only needs to be missing from one long copying function. The tests are the natural place to catch that, so I want them to follow the contract more closely.

Today the main copy test reads values back one by one, for example the hidden class 9, the hidden layer 4 and the mouse action. FilledChart ends with SetMouseAction(maZoom) and never touches the right margin, the shadow, the grid or the caption position. For those settings the source and a new copy both hold the default. An expectation on them would pass whether or not Assign copied anything, so adding checks alone is not enough: the fixture has to move the values away from their defaults too.

Take the right margin as an example. If Assign forgot it, the present lines would notice nothing, since no check reads MarginRight. With the fixture setting it to 33, the copy would still show the default while the source shows 33, and the comparison fails with the text "MarginRight" beside the two numbers. When Assign works, both sides read 33 and the check passes.

I could write one more EXPECT_EQ per setting, as the test does now. But I need the same set of settings in four places: after a plain copy, after overwriting a used chart, after resetting a filled one, and after overwriting a group owner. Repeating eighteen expectations four times would soon drift apart. A table of names and reader functions keeps the set in one place, and a small loop compares two charts and prints the name on a mismatch.

The readers return double. Margins, colours, enum values and flags all convert to double without loss, and the grid and pan distances are doubles already. Capture-free lambdas convert to plain function pointers, so the table needs neither std::function nor a new include. The readers take a const chart, and the getters they call are const, including the const overload of TextFont.

For most settings I pick values that a default is very unlikely to have, such as 17 for the caption position and 65 for its trim. They also have to survive the setters: the shadow width is clamped to 0 ... 32, so 9 is stored as it is, and the caption trim accepts 5 ... 100. Grid distances are ignored only when they are below -3 or not finite, so 2.5 and 0.75 are safe.

Two settings have only two possible values, the text background style and the annotation visibility. Writing a fixed value there would mean guessing the default, and a wrong guess would make the check worthless. Flipping whatever the new chart has avoids the guess and guarantees a difference.

The comment on the fixture promises that its values differ from a fresh chart's, but nothing enforces that promise. I check it for the whole table in the reset test, before the Assign. If somebody later changes a default to one of the fixture's values, that test names the setting, and the copy checks do not silently lose their meaning.

The second gap is the state of the target. In the lines I touch, the one Assign onto a chart that already holds something is in the sharing test, and the checks after it concern the group. An Assign that added to the target's lists or left old hidden classes in place could therefore go unnoticed. The new overwriting test gives the target twelve items, an annotation, a hidden class 11, a hidden layer 5, its own label text and a join of layer 3 to layer 1. After Assign it expects the source's seven items and one annotation, and for the rest whatever the source shows.

The join deserves more than a look at the entry. Once the target has taken over the source's free layers, I set its layer 1 X high to 123 and expect its layer 3 to keep the source's value. If the old link were still active, layer 3 would follow to 123, because a layer follows its controller's range. I leave the list capacity out of this test: a target that held more items may reasonably keep a larger array, and I do not want to pin that down here.

The opposite direction is copying an empty chart. An implementation could treat an empty source list as nothing to do and leave the old items standing. So the reset test assigns a fresh chart to a filled one and expects zero items, zero annotations and the fresh chart's settings, visibility, label text and layer 2 range. A DrawTo afterwards must give the target one item and leave the fresh source at zero, which shows that the emptied list is still usable and still its own.

Independence needs a few more checks too. The present lines change an item, a Y range and a crosshair on the source. I add an annotation, a long text, a label caption, a margin and the text font, because several of these live in separate objects or lists that could be shared by mistake. For example, the source's long text 4 becomes "changed" while the copy must still read "four", and the source's font turns red while the copy's stays clLime.

In the sharing test the copy is overwritten by the group owner after handing on its own group. One call to the settings comparison there confirms that leaving the group does not cut the copying short. The existing expectations about the group and the remaining items stay as they are.

I keep WheelZoom and the pan limits out of the table and out of the request. They are further settings outside the groups I chose, and whether Assign is meant to carry them over still has to be checked. The opening comment gains the point that a copy replaces what the chart held before, since the tests now pin that down. The program itself does not change, and I expect the new checks to pass because each follows from the declared contract of Assign.

@@ -1,5 +1,5 @@
-// Copying a chart: the copy owns its lists and settings, takes part in no sharing group, and its
-// joining object and handlers act on the copy.
+// Copying a chart: the copy owns its lists and settings, replaces whatever it held before, takes
+// part in no sharing group, and its joining object and handlers act on the copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +10,38 @@
 
 namespace vexa {
 namespace {
+
+// A plain setting that Assign copies. Numbers, colours, enum values and flags are all read as
+// double, which holds each of them exactly.
+struct TCopiedSetting {
+  const char* name;
+  double (*read)(const TPlotra& chart);
+};
+
+const TCopiedSetting kCopiedSettings[] = {
+    {"MarginLeft", [](const TPlotra& c) -> double { return c.MarginLeft(); }},
+    {"MarginRight", [](const TPlotra& c) -> double { return c.MarginRight(); }},
+    {"MarginTop", [](const TPlotra& c) -> double { return c.MarginTop(); }},
+    {"MarginBottom", [](const TPlotra& c) -> double { return c.MarginBottom(); }},
+    {"ShadowWidth", [](const TPlotra& c) -> double { return c.ShadowWidth(); }},
+    {"ShadowColor", [](const TPlotra& c) -> double { return c.ShadowColor(); }},
+    {"ChartColor", [](const TPlotra& c) -> double { return c.ChartColor(); }},
+    {"WindColor", [](const TPlotra& c) -> double { return c.WindColor(); }},
+    {"GridStyle", [](const TPlotra& c) -> double { return c.GridStyle(); }},
+    {"GridDx", [](const TPlotra& c) -> double { return c.GridDx(); }},
+    {"GridDy", [](const TPlotra& c) -> double { return c.GridDy(); }},
+    {"GridColor", [](const TPlotra& c) -> double { return c.GridColor(); }},
+    {"CaptionPosX", [](const TPlotra& c) -> double { return c.CaptionPosX(); }},
+    {"CaptionTrim", [](const TPlotra& c) -> double { return c.CaptionTrim(); }},
+    {"TextFont.Color", [](const TPlotra& c) -> double { return c.TextFont().Color(); }},
+    {"TextBkStyle", [](const TPlotra& c) -> double { return c.TextBkStyle(); }},
+    {"ShowAnnotations", [](const TPlotra& c) -> double { return c.ShowAnnotations(); }},
+    {"PanGridDx", [](const TPlotra& c) -> double { return c.PanGridDx(); }},
+};
+
+void ExpectSameSettings(const TPlotra& chart, const TPlotra& expected) {
+  for (const TCopiedSetting& s : kCopiedSettings) EXPECT_EQ(s.read(chart), s.read(expected)) << s.name;
+}
 
 // Builds a source whose values all differ from a fresh chart's, so each expectation after Assign
 // can pass only if that value was copied. With AllocSize 3, the seven DrawTo calls give the
@@ -33,6 +65,23 @@
   chart->SetClassVisible(false, 9, false);
   chart->SetLayerVisible(4, false);
   chart->SetMouseAction(maZoom);
+  chart->SetMarginRight(33);
+  chart->SetMarginTop(44);
+  chart->SetMarginBottom(55);
+  chart->SetShadowWidth(9);
+  chart->SetShadowColor(0x102030);
+  chart->SetWindColor(0x203040);
+  chart->SetGridStyle(gsVertDotLines);
+  chart->SetGridDx(2.5);
+  chart->SetGridDy(0.75);
+  chart->SetGridColor(0x304050);
+  chart->SetCaptionPosX(17);
+  chart->SetCaptionTrim(65);
+  chart->TextFont().SetColor(clLime);
+  // Settings with only two values are flipped, so they differ whatever the default is.
+  chart->SetTextBkStyle(chart->TextBkStyle() == tbClear ? tbSolid : tbClear);
+  chart->SetShowAnnotations(!chart->ShowAnnotations());
+  chart->SetPanGridDx(0.25);
   return chart;
 }
 
@@ -63,6 +112,7 @@
   EXPECT_FALSE(copy.ClassVisible(false, 9));
   EXPECT_FALSE(copy.LayerVisible(4));
   EXPECT_EQ(copy.MouseAction(), maZoom);
+  ExpectSameSettings(copy, *source);
   EXPECT_EQ(copy.ZoomHistoryIndex(), source->ZoomHistoryIndex());
   // 30 is the third range value passed to SetLayerRanges in FilledChart, so the zoom history
   // travels with the copy.
@@ -79,6 +129,19 @@
   source->DrawTo(100, 1);
   source->Scale2Y().SetRangeHigh(99);
   source->CrossHair3().SetPosX(1);
+  // The annotation list, long texts, labels, margins and text font are the copy's own as well.
+  source->SetAnnotationMode(true);
+  source->MoveTo(3, 4);
+  source->SetAnnotationMode(false);
+  source->LongTexts()[4] = "changed";
+  source->TextLabel(7)->SetCaption("changed");
+  source->SetMarginRight(1);
+  source->TextFont().SetColor(clRed);
+  EXPECT_EQ(copy.AnnotationItemCount(), 1);
+  EXPECT_EQ(copy.LongTexts()[4], "four");
+  EXPECT_EQ(copy.TextLabel(7)->Caption(), "seven");
+  EXPECT_EQ(copy.MarginRight(), 33);
+  EXPECT_EQ(copy.TextFont().Color(), clLime);
   EXPECT_EQ(copy.ItemCount(), 7);
   EXPECT_EQ(copy.Scale2Y().RangeHigh(), 40);
   EXPECT_EQ(copy.CrossHair3().PosX(), 12);
@@ -134,6 +197,7 @@
   // Here copy owns a group with other as its sharer. Assigning makes copy hand the group on, so
   // other ends up on its own, keeping the 7 items it showed.
   copy.Assign(owner.get());
+  ExpectSameSettings(copy, *owner);
   EXPECT_EQ(copy.SharerCount(), 0);
   EXPECT_EQ(other->UseDataOf(), nullptr);
   EXPECT_EQ(other->ItemCount(), 7);
@@ -145,6 +209,52 @@
   EXPECT_EQ(copy.ItemCount(), 7);
 }
 
+TEST(PlotraAssignTest, TheCopyReplacesWhatItsTargetHeld) {
+  auto source = FilledChart();
+  TPlotra target(nullptr);
+  for (int i = 0; i < 12; ++i) target.DrawTo(-i, -1);
+  target.SetAnnotationMode(true);
+  target.MoveTo(5, 6);
+  target.SetAnnotationMode(false);
+  target.SetClassVisible(false, 11, false);
+  target.SetLayerVisible(5, false);
+  target.TextLabel(9)->SetCaption("nine");
+  target.JointLayers().SetXControlledBy(3, 1);
+  target.Assign(source.get());
+
+  ExpectSameSettings(target, *source);
+  EXPECT_EQ(target.ItemCount(), 7);
+  EXPECT_EQ(target.Items()[6].Y, 3.0);
+  EXPECT_EQ(target.AnnotationItemCount(), 1);
+  EXPECT_EQ(target.ClassVisible(false, 11), source->ClassVisible(false, 11));
+  EXPECT_EQ(target.LayerVisible(5), source->LayerVisible(5));
+  EXPECT_EQ(target.TextLabel(9)->Caption(), source->TextLabel(9)->Caption());
+  // The target's old link from layer 3 to layer 1 is gone, so layer 3 no longer follows.
+  EXPECT_EQ(target.JointLayers().XControlledBy(3), source->JointLayers().XControlledBy(3));
+  target.Scale1X().SetRangeHigh(123);
+  EXPECT_EQ(target.Scale3X().RangeHigh(), source->Scale3X().RangeHigh());
+}
+
+TEST(PlotraAssignTest, AFreshSourceResetsAFilledTarget) {
+  TPlotra fresh(nullptr);
+  auto target = FilledChart();
+  // Guards the fixture: a setting equal to its default would make the copy checks meaningless.
+  for (const TCopiedSetting& s : kCopiedSettings) EXPECT_NE(s.read(*target), s.read(fresh)) << s.name;
+  target->Assign(&fresh);
+
+  ExpectSameSettings(*target, fresh);
+  EXPECT_EQ(target->ItemCount(), 0);
+  EXPECT_EQ(target->AnnotationItemCount(), 0);
+  EXPECT_EQ(target->ClassVisible(false, 9), fresh.ClassVisible(false, 9));
+  EXPECT_EQ(target->LayerVisible(4), fresh.LayerVisible(4));
+  EXPECT_EQ(target->TextLabel(7)->Caption(), fresh.TextLabel(7)->Caption());
+  EXPECT_EQ(target->Scale2X().RangeHigh(), fresh.Scale2X().RangeHigh());
+  // The emptied list still takes items, and they stay out of the source.
+  target->DrawTo(1, 1);
+  EXPECT_EQ(target->ItemCount(), 1);
+  EXPECT_EQ(fresh.ItemCount(), 0);
+}
+
 TEST(PlotraAssignTest, OnlyChartsCanBeAssigned) {
   TPlotra chart(nullptr);
   TBakGndImg image;
